The byte statistic for chunky buffers counts a buffer only once it is finalised. While sub-regions are still being filled, the memory in their chunk lists appears in no chunky-buffer statistic, although it can exceed the finished data because chunks are rarely full. Please report, among the memory statistics, how many bytes the chunk lists currently take from the heap, and the highest amount they have reached. The peak should be measurable afresh after a statistics reset. Both figures must stay usable when several threads fill buffers. The existing byte statistic keeps its meaning.

The comment at the top of the file says that the byte statistic gains total_size on finalising and loses it on destruction. That covers finished storage only. Everything before that moment lives in chunks that new_chunk takes from malloc_retry, and new_chunk records nothing. A large group under construction can therefore hold many chunks while "memory/chunky_buffers" does not move.

Two example chunks show the gap. With k_chunk_bytes at 1024, a new chunk of that capacity asks malloc_retry for sizeof(chunk_t) + 1024 bytes, which is 1040 on a 64-bit build where the header is 16 bytes. A chunk of capacity 5000 asks for 5016. Today the two together take 6056 bytes and no statistic changes. With the new counting, the pending statistic reads 6056 and the peak reads at least 6056. Once both chunks are freed, the pending figure drops back by 6056 and the peak stays where it is.

I count the allocation size, header included, and not the bytes used. The question is what the heap carries during building, and the unused tail of a chunk is part of that. Counting used bytes would also mean touching the inline append path in the header, which runs for every single value. Allocation and release happen far less often, so the cost there is small next to the heap call beside it. The small subregion_t records are left out, because the figure is about the chunk lists.

The simplest approach would be to add to and subtract from a statistic's value directly, as is done for g_chunky_bytes_stat. I don't want that here for two reasons. UTL_stat holds a plain float, which stops representing every integer above 2 to the 24th, so a long series of additions and subtractions could leave a residue. Also, a tool that resets the statistic while chunks are alive would push it below zero when those chunks are freed. So the true count is a std::atomic<int64_t>, and the statistic is only a copy written after each change. After a reset, the next allocation or release puts the correct figure back.

Threads are the other reason for the atomic. Sub-regions are probably filled on loader threads as well as on the drawing thread, though I still have to check which threads build groups. The fetch_add loses no update, and std::atomic_ref lets me write the float inside UTL_stat without changing that class. Two threads may still store their copies in the opposite order to their additions, so the displayed value can be briefly out of date. The next change corrects it, because the integer itself is right, and that is good enough for a gauge.

The peak needs a compare-and-exchange loop, since a plain comparison followed by a store could overwrite a higher value from another thread. I keep the peak in the statistic itself and have no second hidden maximum. This way, a reset that sets it to zero really starts a new measurement, and the next change raises it to whatever is pending then. With 2080 bytes pending at the reset and one chunk of 1040 freed afterwards, the peak becomes 1040.

On the release side, the loop in free_subregions calls std::free on each chunk. The size has to be computed from c->capacity before that call, because the chunk must not be read afterwards. A shared helper, chunk_alloc_bytes, gives the same size to both sides, so an allocation and its release always cancel out. According to the comment at the top, finalising frees the lists, so the pending figure falls there. A buffer destroyed without being finalised probably passes through the same loop, which is worth confirming. That comment also needs a sentence about the two new figures.

A test can find both statistics by name through stats_of_kind. It should check that a new sub-region raises the pending figure by at least 1024, that finalising returns it to its starting value, and that the peak does not fall. It should also create a buffer, fill it and destroy it unfinalised, then expect the starting value again. Comparing differences and not absolute values keeps such a test independent of other live buffers.

@@ -4,7 +4,8 @@
  * finalise call runs calc_offsets, copies to the offsets just written, then frees the lists, so
  * sub-region pointers are dead from then on. vbo tells which kind of storage was made, and the
  * destructor releases it accordingly. The byte statistic gains total_size on finalising and loses
- * it on destruction.
+ * it on destruction. Two further statistics cover the time before finalising: the heap bytes that
+ * the chunk lists of all buffers take now, and the most they have taken.
  */
 #include "OGL_chunkybuffer.h"
 
@@ -19,6 +20,7 @@
 #include "ZAZOVO_alert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 UTL_stat g_chunky_bytes_stat("memory/chunky_buffers", stat_type_total, 0.0f);
@@ -26,12 +28,39 @@
 namespace {
 
 constexpr int k_chunk_bytes = 1024;
+
+// Heap bytes of all chunks alive, headers and unused tails included. g_chunky_bytes_stat counts
+// the finished storage instead, so the two do not overlap.
+UTL_stat g_chunky_pending_stat("memory/chunky_pending", stat_type_total, 0.0f);
+UTL_stat g_chunky_pending_peak_stat("memory/chunky_pending_peak", stat_type_total, 0.0f);
+
+// The exact count; the statistic is only a copy of it. Adding to the float itself would gather
+// rounding errors, and would go below zero when a tool resets it while chunks are alive.
+std::atomic<int64_t> g_pending_bytes{0};
+
+// Any thread. The copy can be out of date for a moment when two threads store at once; the next
+// change puts it right.
+void count_pending(int64_t delta)
+{
+    const int64_t before = g_pending_bytes.fetch_add(delta, std::memory_order_relaxed);
+    const float now = float(before + delta);
+    std::atomic_ref<float>(g_chunky_pending_stat.value).store(now, std::memory_order_relaxed);
+    // The peak lives in the statistic alone, so that a reset starts a new measurement.
+    std::atomic_ref<float> peak(g_chunky_pending_peak_stat.value);
+    float seen = peak.load(std::memory_order_relaxed);
+    while (seen < now && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+size_t chunk_alloc_bytes(int capacity) { return sizeof(chunk_t) + size_t(capacity); }
 
 // Header and data share one allocation, with the data directly behind the header, so a single free
 // releases both.
 chunk_t* new_chunk(int capacity)
 {
-    auto* c = static_cast<chunk_t*>(malloc_retry(sizeof(chunk_t) + size_t(capacity)));
+    const size_t bytes = chunk_alloc_bytes(capacity);
+    auto* c = static_cast<chunk_t*>(malloc_retry(bytes));
+    count_pending(int64_t(bytes));
     c->next = nullptr;
     c->capacity = capacity;
     c->free_bytes = capacity;
@@ -114,7 +143,10 @@
     for (subregion_t* s = first_subregion; s;) {
         for (chunk_t* c = s->first_chunk; c;) {
             chunk_t* next = c->next;
+            // Read before the free, which takes the capacity with it.
+            const size_t bytes = chunk_alloc_bytes(c->capacity);
             std::free(c);
+            count_pending(-int64_t(bytes));
             c = next;
         }
         subregion_t* next = s->next;
